When a stored set of drafts cannot be read, the whole set is refused, and there is usually no trace of why. The application asks for the map without asking for the error text, and even that text does not say which draft was at fault. Please make a failed read of the draft map leave a warning with the reason and, where one draft is to blame, its position. Optional lower-level messages should help compare what was encoded with what was read. Our own messages must not add draft keys or contents, because drafts are stored encrypted. Results and returned error texts stay unchanged.

Reading a draft map is all or nothing. `mapFromJsonBytes` parses one enclosing object, hands each member to `fromJson`, and returns `std::nullopt` as soon as one of them fails. That rule is sensible, but it means a single bad record costs the user every stored draft, so the reason for the refusal matters a great deal.

Today that reason only travels through the optional `error` pointer. `AppModel` calls `mapFromJsonBytes` with the bytes alone, so `error` is null there and the text is never stored anywhere. From the outside, a truncated document, a record with a wrong type and a slot list that does not parse all look alike: there are no drafts.

Even a caller that passes `error` learns too little. Take the document `{"a":{"revision":"r1","text":"Hi","personalized":false},"b":5}`. Member `a` decodes, member `b` is a number, and the present lines give "draft is not an object" and no map. Nothing says that the second of two members failed, or that a number stood in its place.

I could put the position into the returned error text, but callers or tests may compare that text, and it would still be lost whenever no pointer is passed. I could also have the application pass a pointer and log the result itself, but then each caller would have to remember to do so. The map function knows the position, the total and the reason at the moment of failure, so it is the right place to report them. I therefore always collect the reason in a local `QString`, log it, and copy it to `error` only when the caller wants it.

For the document above, the new lines write the warning "draft 2 of 2 not read: draft is not an object", and `error` still receives exactly "draft is not an object". With debug messages switched on, `fromJson` also says that the draft is of JSON type number. If the document itself does not parse, the warning gives its size in bytes and the parser's reason, since no position exists yet. A size of a few bytes or zero then points to a damaged file rather than to a bad record.

Levels need some care. A failed map read should produce one warning, not a cascade from each layer, so the details inside `fromJson` go out at debug level: the type of a value that is not an object, and the element count of a `proposedSlots` array that does not parse. I give the logging category a default threshold of `QtWarningMsg`, which keeps the debug and info messages quiet unless a logging rule enables them. The inbox fuzz harness feeds this function malformed bytes, so it will now print warnings; a rule for the `core.drafts` category can silence them there if they get in the way.

Privacy decides what the messages may hold. Drafts are kept in an encrypted file, and a log is plain text, so printing `text`, `recipients` or `targetText` is out of the question. I also leave out the draft key, because it is built from a conversation and a message identifier. The position is a good substitute: `QJsonObject` keeps its keys sorted, so anyone who can open the file can count to the right member. The reason itself comes from the JSON reader and the slot parser. It probably names fields and types only, but it still has to be checked that neither of them quotes a value.

Success deserves a little information too, at a quiet level. `mapToJsonBytes` reports how many drafts it encodes and the number of bytes, and the reader reports the same pair, so a mismatch between a save and the next load becomes easy to spot. The reader also counts drafts whose `contextVersion` is not `currentContextVersion`, which is 7 at present. An unset version counts as well, because an empty `std::optional` compares unequal to any number. If `b` in the example were a valid record like `a`, the info message would say 2 drafts read, 2 of them without the current context version. Such drafts are probably treated differently by the application, so the count helps to explain a draft that loads and then goes unused.

The count has to be taken before `std::move(*d)` empties the draft, although a moved `std::optional<qint64>` would in practice keep its value. An empty object still returns an empty map and reports 0 drafts, which differs clearly from a failure. The arguments of the logging macros are evaluated only when their level is enabled, so `typeName` and the size calls cost nothing in a normal run.

A test should install a Qt message handler and read the two-member document with and without an `error` pointer. It should expect one warning with position 2 of 2 in both cases, and the unchanged text in `error` when the pointer is given. A second case should use a recognisable key and draft text beside a broken member, and check that neither appears in any message, even with debug enabled. A third should pass bytes that are not JSON and expect the warning with the byte count.

@@ -3,12 +3,46 @@
  * functions handle one enclosing object and pass each member to the single-draft functions, so
  * both share one format. Reading a map is all or nothing: the first draft that fails ends it, and
  * no partial map is returned.
+ *
+ * A map that cannot be read is logged here as well, because a caller that passes no error pointer
+ * would lose the reason. Drafts are stored encrypted and a log is not, so the messages add only
+ * counts, sizes and type names to that reason, not the key or content of a draft.
  */
 #include "core/PreparedDraft.h"
 
 #include "core/StrictJson.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; info and debug messages need a logging rule.
+Q_LOGGING_CATEGORY(draftLog, "core.drafts", QtWarningMsg)
+
+// Names a JSON type, so that a message can describe a value without showing it.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+}
 
 QJsonObject PreparedDraft::toJson() const
 {
@@ -35,6 +69,7 @@
 std::optional<PreparedDraft> PreparedDraft::fromJson(const QJsonValue &value, QString *error)
 {
     if (!value.isObject()) {
+        qCDebug(draftLog) << "draft is of JSON type" << typeName(value.type());
         if (error)
             *error = QStringLiteral("draft is not an object");
         return std::nullopt;
@@ -57,8 +92,10 @@
         // A slot list that does not parse is reported to r with its reason, not silently dropped.
         if (auto list = TimeSlot::listFromJson(*slotsValue, &why))
             d.proposedSlots = *list;
-        else
+        else {
+            qCDebug(draftLog) << "proposedSlots with" << slotsValue->size() << "elements did not parse";
             r.fail(why);
+        }
     }
     return r.result(std::move(d), error);
 }
@@ -70,20 +107,41 @@
     // does not show in the bytes.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         o.insert(it.key(), it.value().toJson());
-    return StrictJson::compact(o);
+    const QByteArray bytes = StrictJson::compact(o);
+    qCDebug(draftLog) << "encoded" << map.size() << "drafts as" << bytes.size() << "bytes";
+    return bytes;
 }
 
 std::optional<QHash<QString, PreparedDraft>> PreparedDraft::mapFromJsonBytes(const QByteArray &bytes, QString *error)
 {
-    const auto object = StrictJson::parseObject(bytes, error);
-    if (!object)
+    // Collected even when the caller passes no error pointer, so that the log has it.
+    QString reason;
+    const auto object = StrictJson::parseObject(bytes, &reason);
+    if (!object) {
+        qCWarning(draftLog).noquote() << "draft map of" << bytes.size() << "bytes not read:" << reason;
+        if (error)
+            *error = reason;
         return std::nullopt;
+    }
     QHash<QString, PreparedDraft> map;
+    // Counts from 1 in key order, and stands in for the key in the log.
+    qsizetype position = 0;
+    qsizetype otherVersion = 0;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        auto d = fromJson(it.value(), error);
-        if (!d)
+        ++position;
+        auto d = fromJson(it.value(), &reason);
+        if (!d) {
+            qCWarning(draftLog).noquote() << "draft" << position << "of" << object->size() << "not read:" << reason;
+            if (error)
+                *error = reason;
             return std::nullopt;
+        }
+        // An unset version counts too.
+        if (d->contextVersion != currentContextVersion)
+            ++otherVersion;
         map.insert(it.key(), std::move(*d));
     }
+    qCInfo(draftLog) << "read" << map.size() << "drafts from" << bytes.size() << "bytes," << otherVersion
+                     << "without the current context version";
     return map;
 }
